The rules dialog can open at a named place in the rules as well as at the top, but its tests only pin down opening at the top. If that option stopped working, a player sent to a particular section would land on the first page, and this test file would still pass. Please cover opening at a named anchor, for a section well into the rules and for the keyboard shortcuts at their end. Each case should show that the dialog has scrolled away from the top and that the wanted heading is visible. The existing checks stay as they are.

The test opensAtTheTopOfTheRules ends by requiring a scroll range above 0, a scroll value of 0 and a caret at 0. That describes the dialog when it is given no place to open at. TDlgHelp also has a public OpenAt member, documented as a named anchor or the top when empty, and ShowRulesDialog takes an anchor argument. The slot declared beside it covers the document's sections, so the opening checks here describe only the empty case of OpenAt.

The gap matters because the failure is silent. If the dialog ignored OpenAt, it would still open, show the rules and scroll to 0, which is exactly what the present comparisons ask for. A player who asked for one section would see the first page instead. The new test therefore has to set OpenAt and require a result that opening at the top cannot give.

The first question is which anchor to use. I could write down the name of an anchor in the rules document, but that would tie the test to a name that still has to be checked in the resource, and renaming it there would break the test for no good reason. Instead, I let the test put its own anchor on a heading of the loaded document before the dialog is shown. It finds the heading by its text, selects that block and merges a character format whose anchor name is test-anchor. The text stays the same, and the browser being read-only does not matter, because that restricts the user's input and not a QTextCursor.

This means working on a TDlgHelp directly and not through ShowRulesDialog, which builds and shows the dialog in one call and leaves no moment to mark the document. ShowRulesDialog probably just hands its anchor argument to OpenAt, so the behaviour worth pinning is what the dialog does with OpenAt when it is shown.

Two rows are enough. Take "Victory": the present checks ask only that it stands in its place in the list of headings, and a dialog that ignored OpenAt would sit at scroll 0 and pass. Under the new test, the anchor is on that heading, OpenAt is test-anchor, and a scroll value of 0 fails with the message that the dialog opened at the top. The second row, "Keyboard shortcuts", marks a heading near the end, where the scroll bar may reach its maximum before the heading gets to the top edge of the view.

That second row decides how strict the position check can be. Requiring the heading to be exactly at the top edge would be wrong whenever too little text follows it, and it would also depend on fonts and margins. So I ask for two things: the scroll value is above 0, and the cursor rectangle at the start of the heading intersects the viewport rectangle. Neither is sufficient alone. A scrolled view could show the wrong section, and a visible heading could simply be on the first page. Both rectangles are in viewport coordinates, so they can be compared directly.

Timing needs a little care. The test waits until the window is exposed, as geometry read before that may not be final, and then uses QTRY_VERIFY2 so that a scroll position which settles slightly later is still accepted. A dialog that never leaves the top still fails once the wait runs out. If a heading is renamed, FindHeading returns an invalid block, and the test stops with the heading's text as its message before it tries to mark anything.

FindHeading compares the heading level as well as the text, so an ordinary paragraph that happens to read "Victory" is not taken for the section. QTextCharFormat and QTextCursor are now used by name, so I include their headers. The comment at the top of the file says only "anchors", which could now mean either the places in the document or the way the controls follow the window's edges, so I reword it to name the anchor to open at and the resizing separately.

@@ -1,4 +1,5 @@
-// The rules dialog: the document and its sections, opening at the top, anchors, a missing resource.
+// The rules dialog: the document and its sections, opening at the top or at a named anchor,
+// resizing, a missing resource.
 #include "app/dlg_help.h"
 #include "app_test_support.h"
 #include "foundation/kiv_exception.h"
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <vector>
@@ -40,6 +43,16 @@
     return headings;
 }
 
+// The block of the heading with this text, or an invalid block when the document has none.
+QTextBlock FindHeading(const QTextDocument* document, const QString& heading) {
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && b.text() == heading) {
+            return b;
+        }
+    }
+    return QTextBlock();
+}
+
 } // namespace
 
 class TestDlgHelp : public QObject {
@@ -47,6 +60,8 @@
 
 private slots:
     void opensAtTheTopOfTheRules();
+    void opensAtTheAnchorNamed_data();
+    void opensAtTheAnchorNamed();
     void documentHasTheEightSections();
     void growsAndShrinksWithItsAnchors();
     void closesWithTheButtonOrEscape_data();
@@ -79,6 +94,36 @@
     QCOMPARE(caret, 0);
 }
 
+void TestDlgHelp::opensAtTheAnchorNamed_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("a section well into the rules") << QString("Victory");
+    QTest::newRow("the keys at the end") << QString("Keyboard shortcuts");
+}
+
+void TestDlgHelp::opensAtTheAnchorNamed() {
+    QFETCH(QString, heading);
+    TDlgHelp d;
+    const QTextBlock block = FindHeading(d.richHelp->document(), heading);
+    QVERIFY2(block.isValid(), qPrintable(heading));
+    // The test marks the heading with an anchor of its own, so that it does not rest on the names
+    // the rules document gives its anchors.
+    const QString anchor = "test-anchor";
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(QStringList{anchor});
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+    d.OpenAt = anchor;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTRY_VERIFY2(d.richHelp->verticalScrollBar()->value() > 0, "the dialog opened at the top");
+    // A heading near the end may not reach the top edge, so it only has to be in view.
+    cursor.setPosition(block.position());
+    QTRY_VERIFY2(d.richHelp->viewport()->rect().intersects(d.richHelp->cursorRect(cursor)),
+                 "the heading is out of view");
+}
+
 void TestDlgHelp::documentHasTheEightSections() {
     TDlgHelp d;
     QCOMPARE(d.windowTitle(), QString("Rules of Drelk"));
